The address book sheet tests only ever click the first list entry, so a sheet that dials or enables Call for the wrong entry could still pass. Please cover a sheet with two entries. Call should follow the host's VerifyAddress answer as the selection moves, and it should dial the entry clicked last. The existing event checks should also look at the arguments of each VerifyAddress event, not just the first event or the names, and a missing name field should fail the test instead of crashing it. DoMainDialog's answer should also be checked for Escape and for closing the window.

The weakest point in these tests is ClickFirstEntry. It always asks the model for index(0, 0) and clicks there, and the steps that choose an entry go through it. No step moves the selection from one entry to another. A sheet that took its data from row 0, whatever was selected, would satisfy these steps as well as a correct one.

The event checks have a similar gap. The first test reads name, args[0] and args[1] of sink.events.front(), then goes straight to sink.events.back(). EventSink records every event, so anything between those two goes unchecked. The test where the host leaves VerifyAddress unanswered does loop over all events, but it compares only their names and would accept a question about a wrong address.

Two smaller faults sit in the same lines. The step that reads ctl1021 calls property directly on the result of Child, which is a null pointer when the field is missing. Child has already registered a failure by then, so the crash only hides a clear message. The same test also indexes call.args[0] to call.args[2] without checking how many arguments CallUser carried.

I start with the click helper. It becomes ClickEntry with a row parameter, and its rowCount check becomes "greater than row". For row 0 that is exactly the old condition. For row 1 with a single entry in the list, it fails with a readable assertion instead of clicking an empty rectangle. The three existing steps pass 0 and therefore click the same place as before.

ShownName takes over reading ctl1021. It uses the same property("text") as today, and it answers an empty string when Child finds nothing. The failure that Child records still stands, so the test cannot pass by accident. The step then continues, which matches how a failed assertion in the click helper already behaves.

For the events I want two checks shared between tests. ExpectVerifyAddress takes the events, a count and an address, and it checks the name, the address and the connection type of each event within that count. The first test passes size() - 1, because its last event must be CallUser. The unanswered test passes the full size, because no CallUser may occur there. Suppose the recorded events are VerifyAddress for 10.0.0.1, VerifyAddress for an empty address, then CallUser. Today the first test looks only at the first and last of these and passes. With the shared check it fails, and the trace names event 1.

ExpectCallUser checks the event's name, the argument count of 10, and the first three arguments. The test whose host adds users during VerifyAddress gains the count check that way. It compares the dialled name with shownName, and the line just above still pins shownName to the expected literal. Together these are as strict as the direct comparison with that literal, so no check is loosened.

The first new test adds a second entry, "Zed 1" at 10.0.0.99, and its host accepts only that address. The host writes false for the other address instead of leaving the flag alone, so the refusal is its own answer. The step clicks rows 0, 1 and 0 again, and after each click it requires Call to be enabled exactly when the summary names "Zed 1". Going back to row 0 matters, because the button then has to change in both directions.

I do not want these tests to depend on how the list orders its entries. The order may follow insertion or the alphabet, and that is still to be confirmed in the sheet. So the expectation is tied to the name in the summary, not to the row number. If "Zed 1" is in row 1, Call must read disabled, enabled, disabled. If it is in row 0, the sequence is enabled, disabled, enabled. Both are correct, and a button that keeps its first state fails in both.

Such a loop could also pass for the wrong reason, for example if the summary never changed. I therefore keep the three names and require the first two to differ, the first and third to match, and "Zed 1" to be among them. Without those checks, a summary stuck on the other entry together with a permanently disabled button would look fine.

The second new test is about dialling. The host accepts every address and remembers what it was asked. The step clicks row 0, then row 1, reads the name each time and presses Call. CallUser must carry the name shown last and the matching address, 10.0.0.99 for "Zed 1" and 10.0.0.1 otherwise. If "Zed 1" is in row 1 and a faulty sheet dials row 0, the event carries 10.0.0.1 and the check fails. I also require the dialled address to be among those the host accepted, but not that it was asked about a fixed number of times, because repeated questions are harmless.

The closing test has a name that promises more than its list delivers. It covers only the OK button and Return, although a user can just as well press Escape or close the window. I add both to the closings table, so each gets the same three checks: DoMainDialog answers true, the sheet really appeared, and none is left visible. The sheet is probably a QDialog, since Return reaches its default button, and in that case both are ordinary ways to dismiss it.

I considered opening the sheet several times in one test to try different answers from the host. I prefer separate fixtures for each scenario, because a second sheet might start with a remembered selection and blur what is being tested. Moving between entries inside one sheet is the behaviour I care about, and a single modal step covers it. ModalDriver also closes a window that a failed step leaves open, so the early ASSERT_NE on the button in the first new test cannot hang the run.

Finally, the includes should match what the file uses. The file already relies on std::max, std::string and std::vector, and the new test adds std::count. I name algorithm, string and vector directly so that none of this depends on what other headers happen to pull in. Nothing outside the tests needs to change, because the new cases use only the control's existing AddUser and DoMainDialog members and the sheet's existing fields.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,45 @@
     return count;
 }
 
-// Clicks the first entry of the Personal Address Book page's list, as the user would.
-void ClickFirstEntry(QWidget* sheet) {
+// Clicks an entry of the Personal Address Book page's list, as the user would. Rows count from 0.
+void ClickEntry(QWidget* sheet, int row) {
     // A failed ASSERT here returns from this helper alone; the step that called it carries on.
     auto* list = testing_support::Child<QListView>(sheet, "ctl1046");
     ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->model()->rowCount(), 0);
+    ASSERT_GT(list->model()->rowCount(), row);
     // visualRect answers in viewport coordinates, so the click must go to the viewport and not to
     // the list itself.
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    const QRect area = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// The name in the sheet's summary. Without that field the test fails and the answer is empty.
+std::string ShownName(const QWidget* sheet) {
+    const auto* field = testing_support::Child<QWidget>(sheet, "ctl1021");
+    return field != nullptr ? field->property("text").toString().toStdString() : std::string();
+}
+
+// Checks that each of the first `count` events asks the host about this TCP/IP address.
+void ExpectVerifyAddress(const std::vector<EventSink::Event>& events, std::size_t count,
+                         const std::string& address) {
+    ASSERT_LE(count, events.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(events[i].name, "VerifyAddress");
+        ASSERT_GE(events[i].args.size(), 3u);
+        EXPECT_EQ(events[i].args[0].bstrVal, address);
+        EXPECT_EQ(events[i].args[1].bstrVal, "TCP/IP");
+    }
+}
+
+// Checks that the event tells the host to call this entry over TCP/IP.
+void ExpectCallUser(const EventSink::Event& call, const std::string& name,
+                    const std::string& address) {
+    ASSERT_EQ(call.name, "CallUser");
+    ASSERT_EQ(call.args.size(), 10u);
+    EXPECT_EQ(call.args[0].bstrVal, name);
+    EXPECT_EQ(call.args[1].bstrVal, address);
+    EXPECT_EQ(call.args[2].bstrVal, "TCP/IP");
 }
 
 class ControlSheetTest : public testing::Test {
@@ -80,16 +112,15 @@
     });
     m_driver.Then([](QWidget* sheet) {
         EXPECT_EQ(sheet->windowTitle(), kSheetTitle);
-        ClickFirstEntry(sheet);
+        ClickEntry(sheet, 0);
         testing_support::Click(sheet, "ctl1020");
     });
     EXPECT_TRUE(Call(m_control.get(), "DoMainDialog").boolVal);
     EXPECT_EQ(VisibleSheets(), 0);
 
     ASSERT_GE(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events.front().name, "VerifyAddress");
-    EXPECT_EQ(sink.events.front().args[0].bstrVal, "10.0.0.1");
-    EXPECT_EQ(sink.events.front().args[1].bstrVal, "TCP/IP");
+    // Everything before the closing CallUser is a question about the one entry.
+    ExpectVerifyAddress(sink.events, sink.events.size() - 1, "10.0.0.1");
     const auto& call = sink.events.back();
     ASSERT_EQ(call.name, "CallUser");
     ASSERT_EQ(call.args.size(), 10u);
@@ -115,11 +146,8 @@
     });
     std::string shownName;
     m_driver.Then([&](QWidget* sheet) {
-        ClickFirstEntry(sheet);
-        shownName = testing_support::Child<QWidget>(sheet, "ctl1021")
-                        ->property("text")
-                        .toString()
-                        .toStdString();
+        ClickEntry(sheet, 0);
+        shownName = ShownName(sheet);
         testing_support::Click(sheet, "ctl1020");
     });
     EXPECT_TRUE(Call(m_control.get(), "DoMainDialog").boolVal);
@@ -128,11 +156,7 @@
     EXPECT_GE(added, 1);
     EXPECT_EQ(shownName, "Ann Smith");
     ASSERT_FALSE(sink.events.empty());
-    const auto& call = sink.events.back();
-    ASSERT_EQ(call.name, "CallUser");
-    EXPECT_EQ(call.args[0].bstrVal, "Ann Smith");
-    EXPECT_EQ(call.args[1].bstrVal, "10.0.0.1");
-    EXPECT_EQ(call.args[2].bstrVal, "TCP/IP");
+    ExpectCallUser(sink.events.back(), shownName, "10.0.0.1");
 }
 
 TEST_F(ControlSheetTest, AHostThatLeavesVerifyAddressUnansweredGetsFalse) {
@@ -144,7 +168,7 @@
     // Starts true so that the check after the dialog also fails if the step never ran.
     bool callEnabled = true;
     m_driver.Then([&](QWidget* sheet) {
-        ClickFirstEntry(sheet);
+        ClickEntry(sheet, 0);
         auto* call = testing_support::Child<QPushButton>(sheet, "ctl1020");
         ASSERT_NE(call, nullptr);
         callEnabled = call->isEnabled();
@@ -154,8 +178,59 @@
     EXPECT_FALSE(callEnabled);
     ASSERT_FALSE(sink.events.empty());
     // A CallUser here would mean that Call worked for an address the host had not accepted.
-    for (const auto& event : sink.events) ASSERT_EQ(event.name, "VerifyAddress");
+    ExpectVerifyAddress(sink.events, sink.events.size(), "10.0.0.1");
     EXPECT_EQ(answers, std::vector<bool>(sink.events.size(), false));
+}
+
+TEST_F(ControlSheetTest, CallIsEnabledOnlyWhileAnEntryTheHostAcceptsIsSelected) {
+    ASSERT_TRUE(Call(m_control.get(), "AddUser", AddUserArgs("Zed 1", "10.0.0.99")).boolVal);
+    EventSink sink(m_control.get(), [](const std::string& event, std::vector<Variant>& args) {
+        // A refusal is written too, so it is the host's own answer and not the flag's first value.
+        if (event == "VerifyAddress") *args[2].pboolVal = args[0].bstrVal == "10.0.0.99";
+    });
+    std::vector<std::string> shown;
+    m_driver.Then([&](QWidget* sheet) {
+        const auto* call = testing_support::Child<QPushButton>(sheet, "ctl1020");
+        ASSERT_NE(call, nullptr);
+        // Ends on the entry it began with, so the button has to change in both directions.
+        for (const int row : {0, 1, 0}) {
+            ClickEntry(sheet, row);
+            shown.push_back(ShownName(sheet));
+            EXPECT_EQ(call->isEnabled(), shown.back() == "Zed 1") << shown.back();
+        }
+        testing_support::Click(sheet, "ctl1");
+    });
+    EXPECT_TRUE(Call(m_control.get(), "DoMainDialog").boolVal);
+    // Proves that the clicks moved between the two entries, in whatever order the list has them.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), "Zed 1"), 1);
+}
+
+TEST_F(ControlSheetTest, CallDialsTheEntryClickedLast) {
+    ASSERT_TRUE(Call(m_control.get(), "AddUser", AddUserArgs("Zed 1", "10.0.0.99")).boolVal);
+    std::vector<std::string> accepted;
+    EventSink sink(m_control.get(), [&](const std::string& event, std::vector<Variant>& args) {
+        if (event != "VerifyAddress") return;
+        *args[2].pboolVal = true;
+        accepted.push_back(args[0].bstrVal);
+    });
+    std::string firstName;
+    std::string lastName;
+    m_driver.Then([&](QWidget* sheet) {
+        ClickEntry(sheet, 0);
+        firstName = ShownName(sheet);
+        ClickEntry(sheet, 1);
+        lastName = ShownName(sheet);
+        testing_support::Click(sheet, "ctl1020");
+    });
+    EXPECT_TRUE(Call(m_control.get(), "DoMainDialog").boolVal);
+    EXPECT_NE(firstName, lastName);
+    ASSERT_FALSE(sink.events.empty());
+    const std::string address = lastName == "Zed 1" ? "10.0.0.99" : "10.0.0.1";
+    ExpectCallUser(sink.events.back(), lastName, address);
+    EXPECT_GE(std::count(accepted.begin(), accepted.end(), address), 1);
 }
 
 TEST_F(ControlSheetTest, DoMainDialogAnswersTrueHoweverTheSheetCloses) {
@@ -163,6 +238,8 @@
         {"OK", [](QWidget* sheet) { testing_support::Click(sheet, "ctl1"); }},
         {"Return on the default button",
          [](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+        {"Escape", [](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* sheet) { sheet->close(); }},
     };
     for (const auto& [how, close] : closings) {
         SCOPED_TRACE(how);
